The typed-ahead console test uses only cursor and function keys, which all read back as the same value. Keys that change places therefore go unnoticed, and plain letters and a lone ESC are untested. Cover letters between the sequences and a final ESC, checked in order.

The test types 240 escape sequences and expects 240 times CONSOLE_EXTENDED_KEY. Because each expected value is the same, the comparison checks the number of keys and that none of them is a stray byte, but it says nothing about order. It also leaves out two things that a person may well type ahead: a plain letter directly after a sequence, and ESC on its own. The ESC matters here because the decoder must still give 27 for it, although bytes that are already waiting count as the rest of a sequence.

There is a second weakness in the mix itself. The six sequences add up to 24 bytes, and the comment says that the console's reads end at every offset of some sequence. If the console reads a power of two at a time, which is probable, the cuts fall on few offsets: with 64 bytes they only reach 16, 8 and 0 within the 24. One letter per round makes it 25 bytes, which shares no factor with a power of two, so the cuts move through many more offsets.

I keep the total at 240 keys, so the number of keys that the test exchanges with the child does not have to change. The first 239 come from rounds of six sequences and one letter, and the last one is the ESC. I put the ESC only at the end, because in the middle the waiting bytes after it would rightly be taken as its continuation. An expected vector is built in the same loop as the typed text, so the two cannot drift apart. The letter depends on the index, so neighbouring rounds have different letters.

Under the present lines, the first six keys give 256 six times, and the seventh is again ESC [ A and gives 256. Under the new lines, the seventh key is the letter g and must give 103, and the letter of the next round is n and must give 110. At the end, ESC [ A must give 256, and the lone ESC after it must give 27. The comment has to describe the new mix and claim only what the round length supports.

@@ -64,11 +64,25 @@
 }
 
 TEST(ConsolePosix, KeysTypedAheadOfAStalledConsoleStayKeys) {
-  // Cursor and function keys of several lengths, so the console's reads end
-  // at every offset of some sequence.
+  // Rounds of cursor and function keys of several lengths and one letter, 25
+  // bytes in all, so reads of a power of two bytes end at many offsets of a
+  // round. The letter changes from round to round, so keys out of order show.
+  // A lone ESC comes last: nothing follows it, so it is a key as well.
   const char* kinds[] = {"\x1b[A", "\x1b[6~", "\x1b[15~", "\x1bOH", "\x1b[1;5D", "\x1bOP"};
   std::string typed;
-  for (int i = 0; i < 240; ++i) typed += kinds[i % 6];
+  std::vector<int> expected;
+  for (int i = 0; i < 239; ++i) {
+    if (i % 7 < 6) {
+      typed += kinds[i % 7];
+      expected.push_back(CONSOLE_EXTENDED_KEY);
+    } else {
+      const char letter = static_cast<char>('a' + i % 26);
+      typed += letter;
+      expected.push_back(letter);
+    }
+  }
+  typed += '\x1b';
+  expected.push_back(27);
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
   int go[2];
@@ -97,7 +111,7 @@
     if (key == CONSOLE_CLOSED) break;
     got.push_back(key);
   }
-  EXPECT_EQ(got, std::vector<int>(240, CONSOLE_EXTENDED_KEY));
+  EXPECT_EQ(got, expected);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
